The code page 437 tests pin the glyph of a byte but not the UTF-8 bytes written for it. AppendUtf8 could emit a wrong sequence, or overwrite what the string already holds, and these tests would still pass. We want its output checked against the C library for bytes 128 to 255, and at the points where one byte becomes two and two become three.

The opening comment sums up what these tests promise: printable single-width glyphs, agreement with the C library's IBM437 converter, and printable fallbacks. UTF-8 is not among those promises, although cp437_unicode.h also declares AppendUtf8, which appends the UTF-8 bytes of a code point to a string. A Unicode terminal probably gets its glyphs through that function, so a correct code point is only half of what has to be right. A slip in a shift or a lead byte would garble the screen while the glyph checks stay green.

For bytes 128 to 255 I want an independent reference, not a second hand-written encoder in the test, which could repeat the same mistake. iconv already serves this file, and it can convert IBM437 straight to UTF-8. The new test therefore compares AppendUtf8 applied to Cp437ToUnicode with what iconv writes. Byte 176 has the glyph 0x2591, so both sides must add E2 96 91. Byte 128 is U+00C7, so both must add C3 87. Today a version of AppendUtf8 that wrote only the last of those bytes would go unnoticed here; with the new test it fails at byte 128, the first one tried.

The function appends, and that is a promise of its own. I let one string collect the whole upper half and compare it with the expected string after each byte. If a call cleared or overwrote earlier output, the comparison would fail at byte 129 at the latest. Because the strings accumulate, one wrong byte would make every later comparison fail too, so I use ASSERT_EQ there to stop at the first culprit. The expected length comes from the room iconv leaves in its four-byte buffer, so the test needs no length table.

The code page alone does not reach the edges of the encoding, and those are where an off-by-one comparison hides. A second test therefore uses literal byte strings: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF, and 0x800 becomes E0 A0 80. A blank and U+25A0 stand beside them as ordinary one-byte and three-byte glyphs. Each case starts from a string that holds "<", so a failure there also shows whether the prefix survived. These cases are independent of one another, so EXPECT_EQ suits them and reports every wrong one.

I leave out code points above 0xFFFF, because the code page probably has no glyph there and this file is about the code page. The code point is cast to uint32_t in the failure message, since streaming a char32_t directly is not allowed in newer C++ versions. The file needs <string> for the new strings, and the opening comment should mention UTF-8 so that it still describes what is tested. AppendUtf8 itself needs no change, because the expected bytes follow from its declared contract.

@@ -1,10 +1,12 @@
 // The code page 437 glyph table: every byte shows as one printable, single-width glyph, the
-// upper half agrees with the C library's own IBM437 converter, and the fallbacks are printable.
+// upper half agrees with the C library's own IBM437 converter, also when written as UTF-8, and the
+// fallbacks are printable.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <clocale>
 #include <cwchar>
+#include <string>
 
 #include "platform/base/cp437_unicode.h"
 
@@ -62,6 +64,43 @@
   iconv_close(conv);
 }
 
+// The same comparison for the bytes that AppendUtf8 writes for those glyphs.
+TEST(Cp437, Utf8MatchesTheCLibrary) {
+  iconv_t conv = iconv_open("UTF-8", "IBM437");
+  ASSERT_NE(conv, reinterpret_cast<iconv_t>(-1));
+  // The glyphs collect in one string, so a call that disturbs the earlier ones shows up too.
+  std::string got, want;
+  for (int b = 128; b < 256; ++b) {
+    char in = static_cast<char>(b);
+    char out[4] = {};
+    char* inp = &in;
+    char* outp = out;
+    size_t inLeft = 1, outLeft = sizeof(out);
+    ASSERT_NE(iconv(conv, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1));
+    want.append(out, sizeof(out) - outLeft);
+    AppendUtf8(got, Cp437ToUnicode(static_cast<uint8_t>(b)));
+    ASSERT_EQ(got, want) << "byte " << b;
+  }
+  iconv_close(conv);
+}
+
+TEST(Cp437, Utf8LengthBoundaries) {
+  struct Encoding {
+    char32_t cp;
+    const char* bytes;
+  };
+  // The last code point of one length and the first of the next, between two ordinary glyphs.
+  const Encoding cases[] = {
+      {U' ', " "},          {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  {0x800, "\xE0\xA0\x80"}, {U'\u25A0', "\xE2\x96\xA0"},
+  };
+  for (const Encoding& e : cases) {
+    std::string out = "<";
+    AppendUtf8(out, e.cp);
+    EXPECT_EQ(out, std::string("<") + e.bytes) << "code point " << static_cast<uint32_t>(e.cp);
+  }
+}
+
 TEST(Cp437, ReverseLookup) {
   // Byte 0 is left out because it shows as a blank too, and a blank must lead back to 32. The
   // other bytes come back only if no two share a glyph.
